In RingAlert, the rule that a sheet starts transparent in the middle of the window is written out twice: for the pictured sheet and for the stand-in panelHolder used when the picture is missing. State it once so the two cannot drift apart, with unchanged behaviour.

The popup uses two kinds of sheet. makeSheet() loads kSheetPicture, sets opacity 0, places the sprite at half the window's width and height, and stretches it with setTextureRect. When that picture cannot be loaded, init() builds panelHolder from an empty Sprite and repeats the same opacity and position calls by hand. If someone later changes where a sheet sits or how it starts, the pictured path is the obvious one to update. The stand-in only matters when a picture is missing, so a mismatch there would be easy to overlook.

I want one small file-local function, centreTransparent, that takes the sprite and the window size and makes those two calls. It belongs in the anonymous namespace because it needs no popup state, so the class declaration stays as it is. Letting makeSheet() itself return an empty sprite on failure would be shorter, but init() relies on its null result to leave dimmer out, so that would alter what the popup contains. The sizing also stays with each caller: the pictured sheet needs setTextureRect to stretch its picture, while the empty one only needs setContentSize. The explicit anchor point stays in the fallback too, since I have no reason to impose it on the pictured sheet.

With the shared calls gone, win in init() serves only the fallback, so I move it into that block. The window size is probably constant throughout init(), so reading it slightly later gives the same value. The order of the opacity and position calls in the fallback is swapped, which does not matter because the two properties are independent.

For a 1024 by 768 window, both paths give position (512, 384) and opacity 0 today, and both still do through centreTransparent. For 800 by 480, both give (400, 240). A test should pin down the missing-picture case: getDimmer() is null, while getPanelHolder() is window-sized, centred and transparent.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kSheetPicture = "BG_Black-ipad.png";
+
+// How every sheet starts: transparent, in the middle of the window. Its size is the caller's
+// to set, as a pictured sheet is stretched and an empty one is not.
+void centreTransparent(engine::Sprite* sheet, const engine::Size& win) {
+    sheet->setOpacity(0);
+    sheet->setPosition(win.width / 2, win.height / 2);
+}
 
 }  // namespace
 
@@ -71,18 +78,17 @@
     engine::log("%f,%f", scaleX, scaleY);
     scaleMin = scaleX > scaleY ? scaleY : scaleX;
 
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
     dimmer = makeSheet();
     if (dimmer)
         addChild(dimmer);
     panelHolder = makeSheet();
     if (!panelHolder) {
         // The results panel still needs its carrier when the sheet's picture is missing.
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
         panelHolder = engine::Sprite::create();
         panelHolder->setContentSize(win);
         panelHolder->setAnchorPoint(Vec2(0.5f, 0.5f));
-        panelHolder->setPosition(win.width / 2, win.height / 2);
-        panelHolder->setOpacity(0);
+        centreTransparent(panelHolder, win);
     }
     addChild(panelHolder);
 
@@ -100,8 +106,7 @@
     engine::Sprite* sheet = engine::Sprite::create(kSheetPicture);
     if (!sheet)
         return nullptr;
-    sheet->setOpacity(0);
-    sheet->setPosition(win.width / 2, win.height / 2);
+    centreTransparent(sheet, win);
     sheet->setTextureRect(engine::Rect(0, 0, win.width, win.height));
     return sheet;
 }
